The shape cases build each collider before the ball is dropped and never touch it again. The collider headers promise more: editing a live collider rebuilds its body before the next physics step. Apart from a cuboid's size, no check here holds that promise. Please cover editing a collider's centre, a sphere's radius, a capsule's radius and height, a cylinder's height and axis, a hull's points and a mesh while the ball falls. Also cover resizing the child colliders of a falling rigid body, which must remain one body. A stale shape would otherwise go unnoticed.

The loop over the shape cases calls c.build on a new object, drops a ball from 2.5 and runs 150 frames before it reads anything. By the time the first step runs, the collider already has its final parameters. These checks therefore say that a shape is built correctly once. They say nothing about a collider whose parameters change after its body is in the world.

The program does support such changes. The comment in collider.h says that edits of a live collider rebuild its body before the next physics step, and the setters of the sphere, axial, hull and mesh colliders each store the new value and call ShapeChanged. A setter that lost this call would still return the new value from its getter, while Bullet kept the old shape. Only a test that steps, edits and then steps again can see that difference.

The check just before the Compound fixture reads a ball at 0.6 and most likely belongs to a single case about a cuboid that grows. I leave it alone, because lifting a ball that is already at rest is a separate behaviour. What I want is a table in the same manner as the shape cases, with one function that builds the collider and another that edits it.

The timing of the edit matters most. Editing under a resting ball looks natural, but it brings in questions that have nothing to do with the setter: whether the ball has gone to sleep, and which way Bullet pushes it out of a round shape that now overlaps it. If I edit while the ball is still in the air, neither question arises. The ball simply lands on whatever shape the world holds at that moment.

Five frames are enough before the edit. With a step of 0.02 s the ball falls by only a few centimetres from 2.5, and the highest top in the table is 1.0, so it is far from any contact. The collider must already be in the world by then, though, or the case would only repeat the ordinary build. I assert that bodyCount is 2 before editing, which stands for the shape and the ball. I expect 2 again at the end, so a rebuild that left the old body behind would also show up.

Each entry needs a first shape whose top differs from the edited one by much more than the tolerance of 0.015. Take the sphere. It starts with radius 0.3 and is set to 0.5 during the fall, so the ball of radius 0.1 should rest with its centre at 0.6. If the body kept its old shape, the centre would settle near 0.4 and the check would fail. The present loop has no way to express this input, because it has only a build function.

The cylinder axis works in the other direction. With radius 0.25 and height 2.0 it first stands along y, with its top at 1.0. After set_axis(0) it lies along x with its top at 0.25, so the expected centre is 0.35 instead of 1.1. The centre case also lowers the target: a cuboid 0.4 high moves from a top of 0.2 to one of -0.8. Having edits that raise the top and edits that lower it means that no single wrong height can satisfy the table.

Capsules and cylinders share their radius, height and axis setters through AxialCollider, so I spread those three over the two types instead of repeating every combination. The hull and the mesh need entries of their own, because their setters replace a shared data record instead of a number. For the mesh I let Quad take a height that defaults to 0, so the existing call with one argument still gives the same flat square. The edited mesh is then that square at 0.5, with the same winding and therefore the same upward normals.

The hull case spells out eight corner points inline, and the new table needs the same box at two heights. A small function that takes the top height serves both. Passing 0.5 yields exactly the points that the hull case lists now, in the same order, so that case still expects 0.5. It also puts the number that decides the expected result next to the expectation.

The two resting checks in the loop would otherwise be copied into the second table. I move them into one function that takes the ball, the expected top and the case name. It reads the radius from the ball's own SphereCollider, which is the radius passed to Ball. The tolerances of 0.015 for height and 0.01 for sideways drift stay as they are, and the case name still appears in a failure. For the upright capsule the expected centre remains 1.1.

A collider on a child of a rigid body takes another path, since its shape is part of the parent's body and not a body of its own. I add a case to Compound for it. A bell with two ends of radius 0.1 starts at height 1.0, falls for five steps, and then both ends are set to 0.3. It should rest with its centre at 0.3, where the old shapes would let it sink to 0.1. The body count should be 2, one for the floor and one for the two ends together. Both ends get the same size because a bell with unequal ends would rest at an angle, and its centre height would then depend on both radii.

I leave out edits of the object's scale during the fall. The header names size, centre and trigger flag as the edits that cause a rebuild, and how the world treats a scale that changes later still has to be checked. I also leave the trigger flag aside, because it changes what a collider does and not what shape it has. The opening comment should mention edits made during the fall, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Collider shapes as built for Bullet: a ball dropped on each kind of static shape comes to rest
-// on its top (size, axis, centre offset and object scale all count), and the solid colliders of
-// one rigid body move as one compound body that reports which part touched a trigger.
+// on its top (size, axis, centre offset and object scale all count), also when the shape is edited
+// while the ball falls, and the solid colliders of one rigid body move as one compound body that
+// reports which part touched a trigger.
 #include <memory>
 
 #include "engine/physics/capsule_collider.h"
@@ -16,13 +17,26 @@
 // wrong resting height. The ColliderShapes tests create their own StepRuntime, while the Compound
 // tests use the runtime and log of the PhysicsTest fixture. Objects are created and given
 // colliders first, then steps are run, and only then are transforms read. Quad supplies the flat
-// mesh for the mesh case, with both triangles wound so that their normals point to +Y, towards the
-// ball.
-std::shared_ptr<MeshData> Quad(float half) {
+// mesh for the mesh cases, at height y, with both triangles wound so that their normals point to
+// +Y, towards the ball.
+std::shared_ptr<MeshData> Quad(float half, float y = 0.0f) {
     auto m = std::make_shared<MeshData>();
-    m->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    m->vertices = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
     m->indices = {0, 2, 1, 0, 3, 2};
     return m;
+}
+
+// The corners of a box 2 wide and 2 deep that stands on y = 0, for the hull cases.
+std::vector<Vec3> BoxPoints(float top) {
+    return {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {-1, top, -1}, {1, top, -1}, {1, top, 1}, {-1, top, 1}};
+}
+
+// The transform is the ball's centre, which rests one radius above the top, for example at 1.1 on
+// the upright capsule.
+void ExpectRestsOn(const GameObject& ball, float top, const char* name) {
+    const float radius = ball.GetComponent<SphereCollider>()->radius();
+    EXPECT_NEAR(ball.transform().position().y, top + radius, 0.015f) << name;
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.01f) << name;
 }
 
 struct ShapeCase {
@@ -52,12 +66,7 @@
         {"cylinder along x", [](GameObject& g) { g.AddComponent<CylinderCollider>(0.25f, 2.0f, 0); }, 0.25f},
         {"capsule along z", [](GameObject& g) { g.AddComponent<CapsuleCollider>(0.3f, 2.0f, 2); }, 0.3f},
         {"upright capsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>(0.3f, 2.0f, 1); }, 1.0f},
-        {"hull",
-         [](GameObject& g) {
-             g.AddComponent<ConvexHullCollider>(std::vector<Vec3>{
-                 {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {-1, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}, {-1, 0.5f, 1}});
-         },
-         0.5f},
+        {"hull", [](GameObject& g) { g.AddComponent<ConvexHullCollider>(BoxPoints(0.5f)); }, 0.5f},
         {"mesh", [](GameObject& g) { g.AddComponent<MeshCollider>(Quad(2.0f)); }, 0.0f},
     };
     for (const ShapeCase& c : cases) {
@@ -67,10 +76,7 @@
         c.build(GameObject::Create("Shape"));
         GameObject& ball = Ball("Ball", Vec3(0.0f, 2.5f, 0.0f), r);
         rt.RunFrames(150);
-        // The transform is the ball's centre, which rests one radius above the top, for example at
-        // 1.1 on the upright capsule.
-        EXPECT_NEAR(ball.transform().position().y, c.top + r, 0.015f) << c.name;
-        EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.01f) << c.name;
+        ExpectRestsOn(ball, c.top, c.name);
     }
 }
 
@@ -85,6 +91,48 @@
     floor.set_size(Vec3(4.0f, 1.0f, 4.0f));  // the top rises under the resting ball
     rt.RunFrames(100);
     EXPECT_NEAR(ball.transform().position().y, 0.6f, 0.01f);
+}
+
+struct EditCase {
+    const char* name;
+    std::function<void(GameObject&)> build;  // adds the collider as it is when the ball is let go
+    std::function<void(GameObject&)> edit;   // changes it while the ball is still in the air
+    float top;                               // world height of the edited shape's top
+};
+
+// The first shape of each case has its top at another height than the edited one, so a body that
+// kept its old shape stops the ball at the wrong place.
+TEST(ColliderShapes, BallLandsOnTheShapeAsEditedDuringItsFall) {
+    const EditCase cases[] = {
+        {"centre", [](GameObject& g) { g.AddComponent<CuboidCollider>(Vec3(2.0f, 0.4f, 2.0f)); },
+         [](GameObject& g) { g.GetComponent<CuboidCollider>()->set_center(Vec3(0.0f, -1.0f, 0.0f)); }, -0.8f},
+        {"sphere radius", [](GameObject& g) { g.AddComponent<SphereCollider>(0.3f); },
+         [](GameObject& g) { g.GetComponent<SphereCollider>()->set_radius(0.5f); }, 0.5f},
+        {"capsule radius", [](GameObject& g) { g.AddComponent<CapsuleCollider>(0.2f, 2.0f, 2); },
+         [](GameObject& g) { g.GetComponent<CapsuleCollider>()->set_radius(0.3f); }, 0.3f},
+        {"capsule height", [](GameObject& g) { g.AddComponent<CapsuleCollider>(0.3f, 1.0f, 1); },
+         [](GameObject& g) { g.GetComponent<CapsuleCollider>()->set_height(2.0f); }, 1.0f},
+        {"cylinder height", [](GameObject& g) { g.AddComponent<CylinderCollider>(1.0f, 0.2f); },
+         [](GameObject& g) { g.GetComponent<CylinderCollider>()->set_height(0.6f); }, 0.3f},
+        {"cylinder axis", [](GameObject& g) { g.AddComponent<CylinderCollider>(0.25f, 2.0f, 1); },
+         [](GameObject& g) { g.GetComponent<CylinderCollider>()->set_axis(0); }, 0.25f},
+        {"hull points", [](GameObject& g) { g.AddComponent<ConvexHullCollider>(BoxPoints(0.2f)); },
+         [](GameObject& g) { g.GetComponent<ConvexHullCollider>()->set_points(BoxPoints(0.5f)); }, 0.5f},
+        {"mesh", [](GameObject& g) { g.AddComponent<MeshCollider>(Quad(2.0f)); },
+         [](GameObject& g) { g.GetComponent<MeshCollider>()->set_mesh(Quad(2.0f, 0.5f)); }, 0.5f},
+    };
+    for (const EditCase& c : cases) {
+        StepRuntime rt;
+        GameObject& shape = GameObject::Create("Shape");
+        c.build(shape);
+        GameObject& ball = Ball("Ball", Vec3(0.0f, 2.5f, 0.0f));
+        rt.RunFrames(5);
+        ASSERT_EQ(rt.Module<PhysicsWorld>().bodyCount(), 2) << c.name << ": in the world before the edit";
+        c.edit(shape);
+        rt.RunFrames(150);
+        ExpectRestsOn(ball, c.top, c.name);
+        EXPECT_EQ(rt.Module<PhysicsWorld>().bodyCount(), 2) << c.name << ": the old body is gone";
+    }
 }
 
 class Compound : public PhysicsTest {};
@@ -111,6 +159,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Gate+Right"}));
 }
 
+TEST_F(Compound, ResizingTheChildrenInFlightKeepsThemOneBody) {
+    Floor();
+    GameObject& bell = GameObject::Create("Bell");
+    bell.transform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+    bell.AddComponent<Rigidbody>();
+    for (float x : {-0.5f, 0.5f}) {
+        GameObject& end = GameObject::Create("End", &bell.transform());
+        end.transform().SetLocalPosition(Vec3(x, 0.0f, 0.0f));
+        end.AddComponent<SphereCollider>(0.1f);
+    }
+    Steps(5);
+    // Both ends get the same size, so the bell stays level and its height is their radius.
+    for (SphereCollider* end : bell.GetComponentsInChildren<SphereCollider>()) end->set_radius(0.3f);
+    Steps(100);
+    EXPECT_NEAR(bell.transform().position().y, 0.3f, 0.01f) << "it rests on the resized ends";
+    EXPECT_EQ(world().bodyCount(), 2) << "floor and one body for the two ends";
+}
+
 TEST_F(Compound, DisablingTheRigidBodyLeavesItsCollidersStatic) {
     GameObject& ball = Ball("Ball", Vec3(0.0f, 1.0f, 0.0f));
     Steps(5);
